The tests check that rebuilding a catalog from no rows leaves its page list empty, but not what happens to a page a view still holds. Cover explicit page clearing: list and map empty at once, the held page outlives the call, and a rebuild works.

After `buildStructure({})`, `emptyCatalog()` looks at `pagesArr()` and `pathPdfDocument()`, and both must be empty. That says nothing about the lifetime of the `Page` objects that were in the list. `Catalog` promises more for `clearPages()`: it empties the list, provides a new, empty map and deletes the pages later, so that a view holding one through a `QPointer` loses it only after the current call. If the pages were deleted immediately, checks on an empty list would still pass, while a view in the middle of a call could be left with a dangling pointer.

I give this its own test, because `emptyCatalog()` is about the result of a second build, whereas this is about the explicit clearing call and object lifetime. A `QPointer<Page>` is the right observer, since it becomes null when the object is destroyed and can be queried safely afterwards. For the deferred deletion I use `QTRY_VERIFY`, which runs the event loop until the condition holds. A fixed wait would be slower, and sending the deferred-delete events by hand would tie the test to one mechanism.

Take one page row with id "A" and order "1". The present checks pass as soon as the list is empty, whether the old page "A" is already destroyed or still pending. In the new test, `pagesArr()` and `pagesMap()` are both empty right after `clearPages()`, while the `QPointer` to "A" is still set. It becomes null only once events are processed.

The edge case worth pinning down is a rebuild while the old page is still waiting for deletion. Building the same row again must give a different object under the same id "A", so I compare the pointers while the old page still exists, when its address cannot have been reused. After the old page is gone, the list must still hold "A", which shows that the late deletion does not affect the new build. `QPointer` already comes with the included headers, so beyond the test itself only its slot declaration is needed.

@@ -171,6 +171,7 @@
     void pageFieldsAndChapters();
     void rowsThatAreNoPage();
     void emptyCatalog();
+    void clearedPagesGoLater();
     void thumbnailsAndPdf();
     void documentCatalogPdfRow();
 
@@ -280,6 +281,27 @@
     c->buildStructure({});
     QVERIFY(c->pagesArr().isEmpty());
     QVERIFY(c->pathPdfDocument().isEmpty());
+}
+
+// clearPages() empties the list and the map at once but deletes the pages later, so a view that
+// still holds one does not lose it in the middle of a call.
+void TestCatalogStructure::clearedPagesGoLater()
+{
+    auto c = catalog();
+    c->buildStructure({pageRow(S, u"A"_s, u"1"_s)});
+    const QPointer<Page> old = c->pagesMap().value(u"A"_s);
+    QVERIFY(!old.isNull());
+
+    c->clearPages();
+    QVERIFY(c->pagesArr().isEmpty());
+    QVERIFY(c->pagesMap().isEmpty());
+    QVERIFY(!old.isNull()); // goes only once events are processed
+
+    // A rebuild before that makes a new page, which the late deletion must leave alone.
+    c->buildStructure({pageRow(S, u"A"_s, u"1"_s)});
+    QVERIFY(c->pagesMap().value(u"A"_s) != old.data());
+    QTRY_VERIFY(old.isNull());
+    QCOMPARE(ids(c->pagesArr()), QStringList{u"A"_s});
 }
 
 // A thumbnail is attached when its ESVENTANA matches a page id and its IDUNIVOCO matches the
